The text archive robustness tests treat the plain and the naked input archives unequally. Truncations, character flips and huge numbers are fed to the plain archive, while damage to a real file is fed to the naked one. No test checks that the naked archive loads an intact archive correctly, so a fault in one of the two could slip through. Run each kind of damage against both archives in both character widths. Also check that both load the valid archive to the right directory, and that they load and refuse equally many damaged inputs.

The typed tests run once per character width, and each `TypeParam` carries an `oarchive`, an `iarchive` and a `naked_iarchive`. The present cases split the work between the two input archives. The fixture's `load_text`, the flip test and the huge-number test all name `iarchive`, while `damaged_files` names `naked_iarchive`. So the plain archive never reads a damaged file here, and the naked one never reads a damaged string.

The more serious gap is the intact archive. `the_valid_archive_loads` builds a `TypeParam::iarchive` and compares the result with `small_directory()`, but nothing does the same for the naked type. `damaged_files` also discards the `outcome` that `damage_file` returns. As I know that helper, it only demands a minimum number of refusals, so a naked archive that refused everything would satisfy it.

The two input archives of a width read the same format, and both derive from the same implementation template, each with its own serializer registry. That gives me a stronger check than "loads or throws". For the same damage, both should load the same number of inputs and refuse the same number. I put that comparison into one fixture function, `expect_alike`, so that every damage test states it in the same way.

The obvious alternative is to add the naked archives as further entries in `text_archives`, with the naked type in the `iarchive` position. That would run the existing cases on them, but each typed test sees only its own `TypeParam`, so the two counts could never be compared. It would also still leave the plain archive without a damaged file. Keeping the type list and using both input types inside each test solves both problems.

For the intact archive I move the loading into a fixture template, `load_valid`, which takes the input archive as its parameter and returns the directory. The test then compares both results with `small_directory()`. This has to be a load of its own, because the counting loads only record that a load succeeded, not what it produced. An archive that loaded wrong values without throwing would still count as loaded.

Truncation shows the difference most clearly. At `n = text.size() - 1` only the final line feed is missing, and the plain archive loads, which is the single load the test expects. Today the naked archive never sees that text. Afterwards it gets the same text and must also end with `loaded` equal to 1. If it refused the text, its `loaded` would be 0 against 1 and `expect_alike` would fail. At `n = 0` the text is empty, and both archives must refuse it.

In the flip test, each character is damaged in six ways: its lowest bit flipped, plus the five replacement characters. A text of 10 characters would therefore give 60 loads today, all through the plain archive, and 60 more through the naked one afterwards. The existing total still pins the plain count, and equal `loaded` and `refused` values then pin the naked total as well. I give the replacement characters and the huge numbers names as `std::initializer_list` variables, so both calls are certain to receive the same damage. That needs `<initializer_list>` included here. The huge-number test keeps a separate count for the naked run and requires it to equal `numbers`, which shows that both runs replaced equally many numbers.

For the file test I run `damage_file` twice with the same name, first with the plain archive and then with the naked one. The runs follow one another, and the helper removes its file before it returns, so they do not collide. The bytes should be the same both times, since each run saves the same small directory through the same `oarchive`. The returned outcomes then go through `expect_alike` too. The comment at the top of the file has to mention the naked archives and the equal counts, otherwise it would describe less than the tests check.

The cost is time: the number of damaged loads roughly doubles, and the sanitized build will feel that most. I accept it, because the input is a small directory and the new loads cover combinations that are not exercised here today. The comparison is by totals, so two opposite disagreements within one test could cancel out. Each load must still end in success or in an exception of the archive family, and the totals are enough to expose an archive that is broadly stricter or more lenient than its counterpart.

@@ -1,6 +1,7 @@
 // Feeds thousands of deterministic corruptions of a valid text archive to the input archives of
-// both widths: every truncation point, character flips, huge numbers in place of every number,
-// and byte damage to a real file. Each must load or throw an exception of the archive family.
+// both widths, plain and naked: every truncation point, character flips, huge numbers in place of
+// every number, and byte damage to a real file. Each must load or throw an exception of the
+// archive family, and the plain and the naked archive must load and refuse equally many.
 // Also built with AddressSanitizer and UndefinedBehaviorSanitizer (tests/robustness).
 #include <ormel/archive/text_iarchive.hpp>
 #include <ormel/archive/text_oarchive.hpp>
@@ -10,6 +11,7 @@
 #include "archive_robustness_support.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -24,8 +26,22 @@
   static string_type valid_archive() {
     return robustness::valid_archive<typename Archives::oarchive>();
   }
-  static void load_text(const string_type& text, outcome& out) {
+  // The directory that IArchive loads from the undamaged archive.
+  template <class IArchive> static model::directory load_valid() {
+    std::basic_istringstream<char_type> is(valid_archive());
+    IArchive ar(is);
+    model::directory d;
+    ar >> ormel::serialization::make_nvp("directory", d);
+    return d;
+  }
+  static void load_text(const string_type& text, outcome& out, outcome& naked) {
     robustness::load_text<typename Archives::iarchive>(text, out);
+    robustness::load_text<typename Archives::naked_iarchive>(text, naked);
+  }
+  // Both input archives read one format, so the same damage must give the same counts.
+  static void expect_alike(const outcome& plain, const outcome& naked) {
+    EXPECT_EQ(naked.loaded, plain.loaded);
+    EXPECT_EQ(naked.refused, plain.refused);
   }
 };
 using text_archives = testing::Types<
@@ -34,43 +50,55 @@
 TYPED_TEST_SUITE(text_archive_robustness, text_archives);
 
 TYPED_TEST(text_archive_robustness, the_valid_archive_loads) {
-  std::basic_istringstream<typename TestFixture::char_type> is(this->valid_archive());
-  typename TypeParam::iarchive ar(is);
-  model::directory d;
-  ar >> ormel::serialization::make_nvp("directory", d);
-  EXPECT_TRUE(d == small_directory());
+  EXPECT_TRUE(this->template load_valid<typename TypeParam::iarchive>() == small_directory());
+  EXPECT_TRUE(this->template load_valid<typename TypeParam::naked_iarchive>() == small_directory());
 }
 
 TYPED_TEST(text_archive_robustness, every_truncation_point) {
   const auto text = this->valid_archive();
   outcome out;
+  outcome naked;
   for (std::size_t n = 0; n < text.size(); ++n)
-    this->load_text(text.substr(0, n), out);
+    this->load_text(text.substr(0, n), out, naked);
   // Only the final line feed of the archive may go missing.
   EXPECT_EQ(out.loaded, 1);
   EXPECT_EQ(out.refused, static_cast<int>(text.size()) - 1);
+  this->expect_alike(out, naked);
 }
 
 TYPED_TEST(text_archive_robustness, every_character_flipped) {
   const auto text = this->valid_archive();
-  const outcome out = robustness::flip_every_character<typename TypeParam::iarchive>(
-      text, {'9', ' ', '-', '\n', TypeParam::foreign});
+  const std::initializer_list<typename TestFixture::char_type> replacements = {
+      '9', ' ', '-', '\n', TypeParam::foreign};
+  const outcome out =
+      robustness::flip_every_character<typename TypeParam::iarchive>(text, replacements);
+  const outcome naked =
+      robustness::flip_every_character<typename TypeParam::naked_iarchive>(text, replacements);
   EXPECT_EQ(out.loaded + out.refused, static_cast<int>(text.size() * 6));
   EXPECT_GT(out.refused, 0);
+  this->expect_alike(out, naked);
 }
 
 TYPED_TEST(text_archive_robustness, huge_numbers_in_place_of_every_number) {
+  const std::initializer_list<std::string> huge = {
+      "18446744073709551615", "9223372036854775807", "4294967296", "2147483648", "-1",
+      "99999999999999999999999999"};
   int numbers = 0;
+  int naked_numbers = 0;
   const outcome out = robustness::replace_every_number<typename TypeParam::iarchive>(
-      this->valid_archive(),
-      {"18446744073709551615", "9223372036854775807", "4294967296", "2147483648", "-1",
-       "99999999999999999999999999"},
-      " \n", " \n", numbers);
+      this->valid_archive(), huge, " \n", " \n", numbers);
+  const outcome naked = robustness::replace_every_number<typename TypeParam::naked_iarchive>(
+      this->valid_archive(), huge, " \n", " \n", naked_numbers);
   EXPECT_GT(numbers, 100);
+  EXPECT_EQ(naked_numbers, numbers);
   EXPECT_EQ(out.loaded + out.refused, numbers * 6);
+  this->expect_alike(out, naked);
 }
 
 TYPED_TEST(text_archive_robustness, damaged_files) {
-  robustness::damage_file<typename TypeParam::oarchive, typename TypeParam::naked_iarchive>(
-      "text_archive_robustness.txt");
+  using oarchive = typename TypeParam::oarchive;
+  const std::string name = "text_archive_robustness.txt";
+  const outcome out = robustness::damage_file<oarchive, typename TypeParam::iarchive>(name);
+  const outcome naked = robustness::damage_file<oarchive, typename TypeParam::naked_iarchive>(name);
+  this->expect_alike(out, naked);
 }
